The fuzz target checks the codec functions one by one, but it never exercises the channel tables' own conversions or the line settings chosen by list index. For system words it only asks whether an accepted word may be written, not whether its text gives the same word back. A wrongly wired table or a shifted index would therefore pass unnoticed. Extend the target so that channel tables, writable system words and index-chosen line settings must survive being shown and read again, with table values inside their stated limits. The input layout must stay as it is, so that saved inputs keep their meaning.

The target states its job in its opening comment: the register codec and the meter schema turn words into texts and texts back into words. The codec half is well served, because a word is shown and re-encoded directly, down to the stop-bit count. The schema half is thin. In the text check, the loop over `MeterSchema::systemWords()` requires only `mayWrite(system, *word)` for an accepted word, and `checkedFactoryWord` follows after it. The channel tables and `LineSettings` are not exercised at all.

This matters because the schema is a layer of wiring. Each `ChannelTable` carries its own `encode` and `decode` function pointers and its `lowest` and `highest` limits, and the window and the command-line tool share those entries. If an entry pairs the wrong two functions, or states limits that disagree with its encoder, every codec function can still be correct on its own. Only a check that goes through the entry can see such a mistake.

The system loop has a smaller gap of its own. Its comment says that a word taken from text is shown as text that gives it again. However, `mayWrite` is described as `fromText` taking what `toText` makes of the word, which promises acceptance and not necessarily the same word. I keep the `mayWrite` check and add an explicit comparison of `fromText(toText(word))` with the word. The comment then holds whatever `mayWrite` does internally. On the word side I make the same comparison for any raw word that `mayWrite` allows, because a word read from the instrument need not come from typed text.

For the channel tables I want one helper used from both directions, since the property is the same whether the word comes from the instrument or from text. It decodes the word, requires that the table accepts the result, and requires that the newly encoded word shows the same text. I compare texts rather than words because a sensor type is shown by its name, and I do not want the target to depend on every name in that list being different. For the numeric tables the exact word comparison is already made on the codec functions, so little is lost.

The limits need one distinction. A correction or a range limit shows a number, so the helper compares `shown.toDouble()` with `lowest` and `highest`. A sensor type shows a name, and its limits refer to a code, so there the helper compares the encoded word instead. I avoid `signedTenths` for this, because it returns a `float`, and the single-precision value of -3276.8 need not compare cleanly with the double limit. Parsing the shown text gives the same double as the constant.

Raw words need one exclusion. A code outside the sensor-type list is shown as a number, and the encoder rightly refuses it, so the word check passes a sensor type to the helper only when the word is below `SensorTypeChoices`. The other three tables take any 16-bit word. On the text side no such condition is needed, because the helper runs only after `encode` has accepted the text.

For the line settings I need three indexes, and the input offers one choice index. Adding bytes would shift the text in every saved input, so I reuse what is there: the choice index selects the baud rate, and the word's two bytes, read as signed values, select the parity and the stop bits. Signed bytes also let negative indexes reach `fromIndexes`. Looping over all parity and stop-bit indexes would work too, but it would repeat the same small set of cases on each run. The opening comment has to describe this second use of the bytes.

Take an input that starts with the bytes 1, 0, 3 and 33. Today these give the word 256, the choice index 3 and an item count of 33, and no line settings are built. With the change they also select baud index 3, parity index 1 and stop-bit index 0, which means 19200, odd and 1 stop bit. The check then requires that 19200 maps back to code 3, that the parity is still 1, and that the text of each part parses to the same part. Indexes that `fromIndexes` refuses end the check early.

On the text side, "19200" gives the baud-rate word 3, and today only `mayWrite` is asked about it. With the change, 3 must also be shown as text that gives 3 again. The text "-3276.8" is accepted by the correction table as the word 0x8000, and it must come back as "-3276.8", exactly on the lower limit. Both inputs, together with one whose stop-bit byte is negative, are worth keeping as seeds, because they sit on the boundaries that these checks pin down.

@@ -1,6 +1,7 @@
 // The register codec and the meter schema turn instrument words into field
 // texts and typed or loaded texts back into words. Input: a big-endian word, a choice index (a
-// signed byte), an item count, then the text as UTF-8.
+// signed byte), an item count, then the text as UTF-8. For the line settings the choice index is
+// the baud-rate index, and the word's two bytes, each signed, are the parity and stop-bit indexes.
 
 #include "meterschema.h"
 #include "registercodec.h"
@@ -22,6 +23,19 @@
         std::abort();
 }
 
+// What a channel table shows for a word it can hold is taken again, shows the
+// same again and lies within the limits the table states. A sensor type shows
+// a name, so its limits are those of the code.
+void checkTableText(const MeterSchema::ChannelTable &table, quint16 word)
+{
+    const QString shown = table.decode(word);
+    const auto again = table.encode(shown);
+    require(again.has_value());
+    require(table.decode(*again) == shown);
+    const double value = table.table == MeterSchema::SensorType ? double(*again) : shown.toDouble();
+    require(value >= table.lowest && value <= table.highest);
+}
+
 // A word shown in a field and then written back must be the word read.
 void checkWordRoundTrips(quint16 word, int itemCount)
 {
@@ -34,6 +48,15 @@
     const int stopBits = stopBitsIndex(word);
     if (stopBits >= 0)
         require(stopBitsWord(stopBits) == word);
+    // The sensor-type table holds only the codes of its list, the others any word.
+    for (const MeterSchema::ChannelTable &table : MeterSchema::channelTables()) {
+        if (table.table != MeterSchema::SensorType || word < SensorTypeChoices)
+            checkTableText(table, word);
+    }
+    for (const MeterSchema::SystemWord &system : MeterSchema::systemWords()) {
+        if (MeterSchema::mayWrite(system, word))
+            require(system.fromText(system.toText(word)) == word);
+    }
 }
 
 // Text the checked encodings accept comes back, once shown, as the same
@@ -57,11 +80,34 @@
     require(address == 0 || (address >= FirstUnicastAddress && address <= LastUnicastAddress));
     // A system word taken from text is shown as text that gives it again.
     for (const MeterSchema::SystemWord &system : MeterSchema::systemWords()) {
-        if (const auto word = system.fromText(text))
+        if (const auto word = system.fromText(text)) {
             require(MeterSchema::mayWrite(system, *word));
+            require(system.fromText(system.toText(*word)) == word);
+        }
+    }
+    // So is a channel table's value.
+    for (const MeterSchema::ChannelTable &table : MeterSchema::channelTables()) {
+        if (const auto word = table.encode(text))
+            checkTableText(table, *word);
     }
     if (const auto word = MeterSchema::checkedFactoryWord(text))
         require(*word <= MeterSchema::FactoryWordHighest);
+}
+
+// Line settings chosen by the form's list indexes hold exactly those choices,
+// and the text of each part gives that part again.
+void checkLineSettings(int baudIndex, int parityIndex, int stopIndex)
+{
+    using MeterSchema::LineSettings;
+    const auto line = LineSettings::fromIndexes(baudIndex, parityIndex, stopIndex);
+    if (!line)
+        return;
+    require(checkedBaudRateWord(line->baudRate) == quint16(baudIndex));
+    require(int(line->parity) == parityIndex);
+    require(checkedStopBitsWord(line->stopBits) == stopBitsWord(stopIndex));
+    require(LineSettings::baudRateFromText(QString::number(line->baudRate)) == line->baudRate);
+    require(LineSettings::parityFromName(LineSettings::parityName(line->parity)) == line->parity);
+    require(LineSettings::stopBitsFromText(QString::number(line->stopBits)) == line->stopBits);
 }
 
 } // namespace
@@ -80,5 +126,6 @@
     if (const auto choice = checkedChoiceWord(index, itemCount))
         require(choiceIndex(*choice, itemCount) == index);
     checkTextRoundTrips(text);
+    checkLineSettings(index, int(static_cast<int8_t>(data[0])), int(static_cast<int8_t>(data[1])));
     return 0;
 }
